When a step of the modem dialogue fails, the error text gives the answer raw, so the user reads something like "+CMS ERROR: 321" and has to look the number up. An answer longer than 512 bytes is cut at the end, exactly where the modem puts its result code. A modem that answers the reset with an error is reported as not connected, without its answer. Please have the error texts say in words what the common numeric CME and CMS codes mean, keep the result code of a long answer, and show what the modem answered to the reset.

ReplyText turns a modem's answer into part of an error text. Today it takes the first 512 bytes, replaces control characters with spaces and returns the simplified string. It does nothing with the content, so a numeric error code reaches the user as a bare number. The person who reads it is more likely to be running a collector than to know the AT command standards by heart.

The numbers are worth explaining because they separate causes that need different remedies. +CME ERROR: 10 means that there is no SIM, +CME ERROR: 11 means that the SIM wants its PIN, and +CMS ERROR: 321 means that the storage index is wrong. The SMS thread runs InitModem, ReadMessages and DeleteMessage one after another, so the text in LastError is probably all that is left for someone to diagnose the failure with.

The second weakness lies in reply.left(512). A modem puts its final result code on the last line, as the comment on IsFinalResult says. When a listing fails after several messages have already been sent, the first 512 bytes hold message entries and the code is cut off. The error text is then long and still lacks the one line that explains the failure.

The third weakness is the atz step in InitModem. It sets "Error: GSM Modem not connected." whatever came back, and it ignores reply. For a silent port that sentence is fair, but for a modem that answers ERROR it points the user at the cable instead of at the device. The answer is already in the local variable, so showing it costs nothing.

I want the meaning to come from ReplyText itself and not from each step. ReplyText is already the place where an answer becomes readable, and any error text built with it gains the explanation without a change of its own. Adding the meaning at each step would repeat the same expression and make it easy to forget in the next command. Asking the modem for verbose errors with an additional AT command would be another way, but it changes the dialogue and depends on what the modem supports, so I leave the protocol alone.

The codes go into two constant tables, one for +CME ERROR and one for +CMS ERROR, because the two families are numbered separately. I include the general, SIM, memory and network service codes, which are the ones that could plausibly follow the commands of this link. A code that is in neither table keeps its plain number. That is better than a generic phrase, which would suggest knowledge that the program does not have.

To find the code I need the last line of the answer, and ReadReply already computes exactly that with two lastIndexOf calls and a mid. I move this into a helper, LastLine, and let ReadReply call it and apply toUpper as before. At that point in ReadReply the last byte is always '\r' or '\n', because any other byte has led to continue just above. The helper therefore returns the same line there, and the comparison with expected does not change.

LastLine has one condition that ReadReply does not need: it returns an empty line when the answer does not end with '\r' or '\n'. ReplyText can also be given an answer that was broken off by a time-out or an abort. If such an answer stops after "+CMS ERROR: 32", the number may be incomplete, and explaining it could name the wrong cause. Requiring the line end avoids that. An empty answer also falls under this condition and gets no explanation.

ErrorMeaning checks the prefix in upper case, takes what follows the colon and converts it with toInt. If the modem is set to verbose errors, the part after the colon is already text, toInt fails and nothing is added. A plain ERROR has no code and is passed over as well. So "ERROR" still comes out of ReplyText as "ERROR".

As a first example I take the answer "\r\n+CMS ERROR: 321\r". Under the present lines ReplyText returns "+CMS ERROR: 321". Under the new lines LastLine yields "+CMS ERROR: 321", the code is 321, and the result is "+CMS ERROR: 321 (invalid memory index)". The old text remains as the beginning of the new one, so anything that searches for the code in the message still finds it.

As a second example I take a listing answer of 3000 bytes that ends with "+CMS ERROR: 320\r". Today the text is made from the first 512 bytes alone, and the code does not appear. Afterwards the same beginning is followed by "... +CMS ERROR: 320 (memory failure)". If the answer is only slightly longer than 512 bytes, part of the result line may appear before the dots as well. That is a small blemish, and I accept it rather than search for a line boundary.

The text has to stay bounded. IsFinalResult accepts any line that starts with "+CME ERROR" or "+CMS ERROR", so a garbled line could be very long. I therefore keep at most 64 bytes of the result line after the cut. The appended bytes go through the same replacement of control characters as the rest. The meaning is added after simplified() has run, so the parenthesis always stands at the end.

For the reset I keep the sentence "Error: GSM Modem not connected." as it is and add " Response: " with the answer only when ReplyText returns something. A silent modem, or one that sends only line ends, gives exactly today's message. A modem that answers "ERROR" gives "Error: GSM Modem not connected. Response: ERROR". I considered a separate sentence for this case, but the unchanged beginning is safer for code or tests that may compare it.

Tests should pin down a deletion or listing refused with a known code, where LastError must contain both the number and its meaning, and one with an unknown code, where the number stands alone. A refused listing of more than 512 bytes should still show its result code. For the reset, one case should answer ERROR and expect it in the text, and a silent port should give the old sentence exactly. The existing tests of successful dialogues exercise the shared LastLine in ReadReply. Whether a test compares a complete failure text that contains a numeric code still has to be checked.

@@ -9,20 +9,116 @@
 // How long one wait for input lasts at most, so that an abort is seen soon.
 constexpr int kPollSliceMs = 50;
 
+// How much of an answer an error text shows, and how much of the final result code is
+// kept when the answer is longer than that.
+constexpr qsizetype kShownReplyBytes = 512;
+constexpr qsizetype kShownResultBytes = 64;
+
+struct TErrorCode {
+    int Code;
+    const char* Meaning;
+};
+
+// The common codes of "+CME ERROR: <n>" (3GPP TS 27.007).
+constexpr TErrorCode kCmeErrors[] = {
+    {0, "phone failure"},
+    {1, "no connection to phone"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {23, "memory failure"},
+    {30, "no network service"},
+    {100, "unknown error"},
+};
+
+// The common codes of "+CMS ERROR: <n>" (3GPP TS 27.005).
+constexpr TErrorCode kCmsErrors[] = {
+    {300, "phone failure"},
+    {301, "SMS service reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {320, "memory failure"},
+    {321, "invalid memory index"},
+    {322, "memory full"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {500, "unknown error"},
+};
+
+// The line that the last byte of the answer ends, without its line end; empty when the
+// answer stops in the middle of a line.
+QByteArray LastLine(const QByteArray& reply) {
+    if (!reply.endsWith('\r') && !reply.endsWith('\n')) {
+        return {};
+    }
+    const qsizetype start = std::max(reply.lastIndexOf('\r', reply.size() - 2),
+                                     reply.lastIndexOf('\n', reply.size() - 2)) + 1;
+    return reply.mid(start, reply.size() - 1 - start).trimmed();
+}
+
 // A final result code ends every answer of a modem, on a line of its own.
 bool IsFinalResult(const QByteArray& line) {
     return line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR") || line.startsWith("+CMS ERROR");
 }
 
-// A modem's answer as a part of an error text: on one line, and not endless.
+// What the numeric code of a "+CME ERROR" or "+CMS ERROR" line (upper case) means; empty
+// for any other line and for a code that is not in the tables.
+QString ErrorMeaning(const QByteArray& line) {
+    const bool isCme = line.startsWith("+CME ERROR");
+    if (!isCme && !line.startsWith("+CMS ERROR")) {
+        return QString();
+    }
+    bool isNumber = false;
+    const int code = line.mid(line.indexOf(':') + 1).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return QString();  // the modem gives its errors in words already
+    }
+    const auto meaningIn = [code](const auto& errors) {
+        for (const TErrorCode& error : errors) {
+            if (error.Code == code) {
+                return QString::fromLatin1(error.Meaning);
+            }
+        }
+        return QString();
+    };
+    return isCme ? meaningIn(kCmeErrors) : meaningIn(kCmsErrors);
+}
+
+// A modem's answer as a part of an error text: on one line, and not endless. The final
+// result code is kept when the answer is cut, and a known error code is explained.
 QString ReplyText(const QByteArray& reply) {
-    QString text = QString::fromLatin1(reply.left(512));
+    const QByteArray lastLine = LastLine(reply);
+    QByteArray shown = reply.left(kShownReplyBytes);
+    if (reply.size() > kShownReplyBytes && IsFinalResult(lastLine.toUpper())) {
+        shown.append(" ... ");
+        shown.append(lastLine.left(kShownResultBytes));
+    }
+    QString text = QString::fromLatin1(shown);
     for (QChar& c : text) {
         if (c < QLatin1Char(' ')) {
             c = QLatin1Char(' ');
         }
     }
-    return text.simplified();
+    text = text.simplified();
+    const QString meaning = ErrorMeaning(lastLine.toUpper());
+    if (!meaning.isEmpty()) {
+        text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,9 +192,7 @@
         // Only whole lines count: a sender's name such as "BOOK" in a listing entry
         // must not end the answer early. An expected result code must be the whole
         // line; other expected texts ("READY") may stand within an answer line.
-        const qsizetype start = std::max(reply.lastIndexOf('\r', reply.size() - 2),
-                                         reply.lastIndexOf('\n', reply.size() - 2)) + 1;
-        const QByteArray line = reply.mid(start, reply.size() - 1 - start).trimmed().toUpper();
+        const QByteArray line = LastLine(reply).toUpper();
         if (line == expected || (!IsFinalResult(expected) && line.contains(expected))) {
             return true;
         }
@@ -125,6 +219,11 @@
     QByteArray reply;
     if (!SendCommand("atz", reply, "OK", timeouts_.CommandMs)) {
         LastError = QStringLiteral("Error: GSM Modem not connected.");
+        // A modem that answers, but not with OK, is there: show what it said.
+        const QString answer = ReplyText(reply);
+        if (!answer.isEmpty()) {
+            LastError += QStringLiteral(" Response: ") + answer;
+        }
         return false;
     }
     if (!SendCommand("at+CPIN?", reply, "READY", timeouts_.CommandMs)) {
